The LDAP filter tests in the bad-input suite check refused text thoroughly, but they never check that valid text close to a refused one is still accepted. A parser that became too strict, or that read an escaped star as a wildcard, would pass them. We want rows for valid filters that resemble the refused ones: short and spaced lists, white space around an attribute name or inside a value, escapes, stars, and plain equality beside the unsupported operators. Each should be accepted, keep its text, and match the right properties and not the wrong ones.

The filter rows in this table pin refusals. Text such as `(&(a=1)x)` or `( =x)` must fail with a given reason at a given position, and the rows do this well. What they leave open is the other side of each boundary. If the parser began to refuse `( name =x)` together with `( =x)`, every refusal row would still pass, because those rows only ask that bad text is turned away. The rows that feed upstream module names do not help much here, since they state that no module is called and say nothing about a filter's own text.

The need is therefore for rows where the expected outcome is `taken`, each placed beside the refused text it resembles. Acceptance alone is too weak, though. A parser could accept `(name=\*)` and still treat the star as a presence test, and a row that only constructs the filter would not notice. Each new row therefore carries two property maps, one that the filter must match and one that it must not. The second map is chosen to represent the likely misreading wherever there is one.

I put this in a helper called `nearMiss`, which returns a `Row` just as `upstreamName` does, with its expectations inside the fed function and `taken` as the outcome. A separate `TEST` with plain assertions would also work, but it would move the accepted forms away from their refused neighbours and out of the table that traces every input. Extending the refusal helper with optional maps would mix two kinds of row that share almost nothing. The helper takes `cppmicroservices::AnyMap`, so I include its header directly instead of relying on the filter header to bring it in.

The first group sits after `(&(a=1)x)`, among the list and attribute refusals. A list with one member is valid, a space between two members of an and-list or or-list is ignored, and a negation holds one filter. The spaces in `( name =x)` are ignored because they surround the attribute name, whereas `(na me=x)` is refused because its space is inside the name. In `(name=x y)` the space belongs to the value, so the row must match `x y` and reject `xy`.

The second group follows the bad escapes. Today `(name=\zz)` and a lone trailing backslash are refused, but nothing there shows what a good escape yields. Take the filter text `(name=a\28b\29)`: the present table says nothing about it, so a parser that kept the escape as literal characters would go unnoticed. With the new row, the filter must match the value `a(b)` and must not match the literal text `a\28b\29`. The backslash forms of the parentheses get the same pair of checks, and a doubled backslash must mean exactly one.

Stars need their rows in pairs. The filter `(name=a*b)` is a substring pattern, so it matches `a--b` and not `a--c`. The filter `(name=a\*b)` is an equality test, so it matches `a*b` and must not match `a--b`. If the escape were lost, the second filter would match `a--b` and its row would fail. Likewise, `(name=*)` asks only for presence, while `(name=\*)` matches only a value that is a single star.

Next to the refused `>=` and `<=`, I add `(count=3)` against the integers 3 and 4, and `(count=>3)`. In the latter the operator is plain equality and the value is `>3`, so it matches that string and not the number 3. This catches a parser that looks for an operator character on the wrong side of the equals sign.

These expectations rest on the documented rules of `LDAPFilter`: exact string comparison, numeric comparison for numbers, the listed escapes, and text returned unchanged by `ToString`. I leave out forms those rules do not settle, such as an empty value or white space before a closing parenthesis, because a row there would be a guess. The existing refusals keep their texts and positions, and the opening comment has to mention the accepted forms as well.

@@ -1,5 +1,7 @@
 // LDAP filters of the service framework: text that is no filter names itself and the place of the
-// fault. Names that look like filter syntax are values where a filter is made from them.
+// fault; text that comes close to such text but is a filter is taken and matches what it says.
+// Names that look like filter syntax are values where a filter is made from them.
+#include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/LDAPFilter.h>
 
 #include <builtin/services/ModuleUtilities.hpp>
@@ -13,6 +15,20 @@
     return {"filter " + text, [text] { cppmicroservices::LDAPFilter{text}; },
             refusal<std::invalid_argument>("Bad LDAP filter \"" + text + "\": " + reason +
                                            " at position " + std::to_string(position))};
+}
+
+// Text that resembles a refused one but is a filter: it is taken, keeps its text, and matches the
+// properties `hit` but not `miss`, which a wrong reading of the text would tend to match.
+Row nearMiss(std::string text, const cppmicroservices::AnyMap& hit,
+             const cppmicroservices::AnyMap& miss) {
+    return {"valid filter " + text,
+            [text, hit, miss] {
+                const cppmicroservices::LDAPFilter parsed{text};
+                EXPECT_EQ(parsed.ToString(), text);
+                EXPECT_TRUE(parsed.Match(hit));
+                EXPECT_FALSE(parsed.Match(miss));
+            },
+            taken};
 }
 
 // A module name that the walk over upstream modules puts into a filter: no module has it, so
@@ -43,6 +59,12 @@
                                  filter("(!(a=1)(b=2))", "expected ')'", 7),
                                  filter("(&(a=1)", "expected ')'", 7),
                                  filter("(&(a=1)x)", "expected ')'", 7),
+                                 nearMiss("(&(a=1))", {{"a", 1}}, {{"a", 2}}),
+                                 nearMiss("(&(a=1) (b=2))", {{"a", 1}, {"b", 2}}, {{"a", 1}}),
+                                 nearMiss("(|(a=1) (b=2))", {{"b", 2}}, {{"a", 2}, {"b", 1}}),
+                                 nearMiss("(!(a=1))", {{"a", 2}}, {{"a", 1}}),
+                                 nearMiss("( name =x)", {{"name", "x"}}, {{"name", "y"}}),
+                                 nearMiss("(name=x y)", {{"name", "x y"}}, {{"name", "xy"}}),
                                  filter("(=x)", "missing attribute name", 1),
                                  filter("( =x)", "missing attribute name", 2),
                                  filter("(na me=x)", "white space inside the attribute name", 6),
@@ -51,6 +73,17 @@
                                  filter("(name=\\zz)", "bad escape in a value", 7),
                                  filter("(name=\\", "bad escape in a value", 7),
                                  filter("(name=x\\2)", "bad escape in a value", 8),
+                                 nearMiss("(name=\\\\)", {{"name", "\\"}}, {{"name", "\\\\"}}),
+                                 nearMiss("(name=a\\28b\\29)", {{"name", "a(b)"}},
+                                          {{"name", "a\\28b\\29"}}),
+                                 nearMiss("(name=a\\(b\\))", {{"name", "a(b)"}},
+                                          {{"name", "a\\(b\\)"}}),
+                                 nearMiss("(name=a*b)", {{"name", "a--b"}}, {{"name", "a--c"}}),
+                                 nearMiss("(name=a\\*b)", {{"name", "a*b"}}, {{"name", "a--b"}}),
+                                 nearMiss("(name=*)", {{"name", "x"}}, {{"other", "x"}}),
+                                 nearMiss("(name=\\*)", {{"name", "*"}}, {{"name", "x"}}),
+                                 nearMiss("(count=3)", {{"count", 3}}, {{"count", 4}}),
+                                 nearMiss("(count=>3)", {{"count", ">3"}}, {{"count", 3}}),
                                  filter("(name~=x)", "operator '~=' is not supported", 5),
                                  filter("(count>=3)", "operator '>=' is not supported", 6),
                                  filter("(count<=3)", "operator '<=' is not supported", 6),
